The database sort timings always run on 100,000 records, so nobody can see how the old and new sorts compare on a smaller or larger list. Let the user choose the size with `--sort-records N`, from 1 to 1,000,000, in any order with `--new-only`. Printed labels must show the size used. Arguments that are not understood should end the run with a usage message, not start a long default run.

The size of the sorted database list is a constant: `count` is 100000, and the two labels next to it spell out "100,000" by hand. The only argument `main` examines is `argv[1]`, which it compares with `--new-only`. The point of these tables is to compare two sorts whose cost grows differently with the list. `ExchangeSortOrder` is documented as O(n log n), while the old sort is probably much closer to quadratic on keys with many duplicates. One size cannot show that growth, so the size has to become an input.

I read the arguments in a loop at the top of `main` and keep 100000 as the starting value of `count`, so a run without arguments measures the same amount of data under the same labels. A second positional argument would be shorter to read, but it would tie the size to `--new-only` coming first. A named option lets the two be combined in either order. I leave the size of the import and export measurements alone, because the need is about the sort comparison.

Take the arguments `--sort-records 20000 --new-only`. Under the present lines `argv[1]` is not `--new-only`, so `g_skipOldSort` stays false, and the program sorts 100,000 records with the old sort included. Under the new lines `count` is 20000, `g_skipOldSort` is true, and the title reads "sort 20,000 database records (office data), ms". With `--sort-records 20,000` the comma makes `QByteArray::toInt` return 0, which is below the lower bound, so the program prints the usage line to `stderr` and returns 2. That happens before the vendor table is loaded, so a mistake costs no waiting. A missing number and a misspelt option end the same way. This is a visible change, since an unknown argument is silently ignored today, but ignoring a misspelt `--sort-records` would produce timings for a size the user did not ask for.

The lower bound of 1 rules out an empty list, for which there is nothing to time. The upper bound of 1,000,000 keeps the generated data meaningful: the reverse-sorted host names are padded to six digits, and they would stop being in reverse order as text once their numbers needed a seventh. The labels have to follow the size, so I build both from `FormatNumber`, which groups digits with commas and therefore gives "100,000" for the default. With a size of 10000 the save label matches the wording of the earlier 10,000-record measurement, which is acceptable because the second line belongs to the sort data and is printed later.

A check should pin down that no arguments still give the "100,000" labels, and that both option orders give the same size and skip the old sort. It should also confirm that 1 and 1000000 are accepted, while 0, 1000001, a word and a missing number all return 2 without printing a measurement.

@@ -364,7 +364,26 @@
 
 int main(int argc, char** argv)
 {
-    g_skipOldSort = argc > 1 && std::strcmp(argv[1], "--new-only") == 0;
+    // The generated addresses stay distinct and the six-digit host names in order up to here.
+    constexpr int kMaxSortRecords = 1000000;
+    int count = 100000; // records in the database list the sort tables time
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--new-only") == 0) {
+            g_skipOldSort = true;
+        } else if (std::strcmp(argv[i], "--sort-records") == 0 && i + 1 < argc) {
+            count = QByteArray(argv[++i]).toInt(); // 0 for a text that is no number
+            understood = understood && count >= 1 && count <= kMaxSortRecords;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--new-only] [--sort-records N]  (N from 1 to %d)\n",
+                     argv[0], kMaxSortRecords);
+        return 2;
+    }
+
     CNVOUI oui;
     Report("vendor table: load the four IEEE registries", MedianMs(
                                                               7, [] {}, [&] { oui.Open(); }));
@@ -432,14 +451,17 @@
         if (read != office.size())
             std::printf("  (read %zu records of %zu)\n", read, office.size());
     }
-    // The database list sorted by a column title click, 100,000 records, times in ms.
-    const int count = 100000;
+    // The database list sorted by a column title click, `count` records, times in ms.
     const Records database = RealisticDatabase(count);
     const QString sortPath = dir.filePath(QStringLiteral("Sorted.lvdat"));
-    Report("database file: save 100,000 records",
+    const QByteArray countText = FormatNumber(quint64(count)).toUtf8();
+    const QByteArray saveLabel = QByteArray("database file: save ") + countText + " records";
+    Report(saveLabel.constData(),
            MedianMs(
                3, [] {}, [&] { DatabaseFile::Save(sortPath, database); }));
-    ReportSortTable("sort 100,000 database records (office data), ms", database,
+    const QByteArray sortTitle =
+        QByteArray("sort ") + countText + " database records (office data), ms";
+    ReportSortTable(sortTitle.constData(), database,
                     {DbColIp, DbColMac, DbColHostName, DbColWorkgroup, DbColUserName, DbColLocation,
                      DbColVendor, DbColComment},
                     oui, sortPath);
